Assigning one DisplayOptions2d to another can lose the source's level. If a listener on the target copies the target back to the source, as two linked slice views would, the target's old level ends up in both objects. After an assignment, the target should have the window and level that the source had when the assignment began, so that linked views agree on the assigned values.

The assignment operator stores other.window() in m_window and only then asks other for its level. Storing into a Parameter is not silent: when the value differs from the old one, the parameter announces the change before control returns to the operator. Arbitrary listener code can therefore run between the two statements, and other.level() is evaluated after that code. If a listener has written to other in the meantime, the operator copies a level that the source did not have when the assignment began. The const reference gives no protection, because it only stops this function from writing through it.

The natural way to hit this is a two-way link. Take a target with window 1 and level 0.5, a source with window 400 and level 100, and a listener on the target that assigns the target back to the source. Today the target's window becomes 400 and the listener runs. The source already has window 400, but its level is overwritten with the target's old 0.5. The operator then reads 0.5 from the source and stores it, which changes nothing. Both objects end at window 400 and level 0.5, and the 100 is gone.

I read both values into locals before storing either. In the same example the locals hold 400 and 100. The listener still puts 0.5 into the source for a moment, but the operator then stores 100 in the target. That is a change, so it is announced, the listener runs again and the source gets its 100 back. Both end at 400 and 100. Without a listener that writes to the source, the locals hold exactly what the two calls return today, so the values, the order of the stores and the announcements stay as they are. Self-assignment still stores the object's own values.

Storing the level first would only move the problem, because the window would then be the value read too late. Configurable also offers configureFrom, which collapses the changes into one emission. It goes through a written configuration and applies the range checks of a load, so it would change what listeners hear and how values are accepted, which is more than this problem needs. The intermediate announcement, with the new window beside the old level, therefore remains. I also state the rule in the comment at the top of the file, because the two locals could otherwise look redundant and be folded away later.

A test should connect a listener to the target's signalParametersChanged that assigns the target back to the source, assign 400 and 100 over the defaults, and expect both values in both objects. A second case with equal levels and different windows is a useful companion: it already works today and should keep working. A plain assignment without listeners should still make the two objects compare equal.

@@ -2,7 +2,8 @@
  * Derives, checks and copies the window and level of 2D slices. Construction from data scans
  * stored values, maps the extremes to original intensities and turns them into a width and a
  * centre. Each constructor declares the accepted ranges before it assigns a value, and the setters
- * test against those same ranges.
+ * test against those same ranges. Assignment reads both values of its source before it stores
+ * either, because storing one may run listeners that write to the source.
  */
 #include "host/lib/display/DisplayOptions2d.h"
 
@@ -85,10 +86,16 @@
 	m_level = other.level();
 }
 
+// Storing the window announces the change at once, and a listener that links two objects may then
+// assign this one back to the other, with the level it still has from before. Reading the level
+// only after that would return this object's old level in place of the other's.
 DisplayOptions2d& DisplayOptions2d::operator=(const DisplayOptions2d& other)
 {
-	m_window = other.window();
-	m_level = other.level();
+	const double newWindow = other.window();
+	const double newLevel = other.level();
+	m_window = newWindow;
+	// Announced in turn, so a linked object that took the old level above receives the new one.
+	m_level = newLevel;
 	return *this;
 }
 
